The messages for a report's file and for the history are the bulletin's messages with another file name, yet each one is written out in full three times. A slip in one copy, such as a lost second space, compiles and shows a wrong text or stops a message from being reworded. The lookup and the status callback that use these texts also stand twice. Please rework this so that each message and each file name is stated once and both variants share one path. Every text shown today must stay the same, and unknown messages must still pass through unaltered.

The table file_messages holds five rows of three string literals each: the bulletin's message, the same message for a report, and the same message for the history. Reading across a row, the only difference is the file's name, which is BULLETIN, REPORT or history. The words before the name and after it are identical, so five sentences take up fifteen literals.

That matters because nothing ties the three copies together. The bulletin column is compared with the whole incoming text, double spaces included, and the other two columns go to the screen. A typing slip in the bulletin column makes the row never match, so a report would be said to be a BULLETIN file. A slip in another column shows a misspelt message. Both compile without complaint.

The code around the table is doubled as well. report_file_message and history_file_message run the same loop and differ only in the member they return, and only the first explains how long the returned view stays valid. report_file_progress and history_file_progress build the same Progress and differ only in the function that their status callback applies. One more kind of file would mean a third copy of each.

The tempting shortcut is to search the incoming message for BULLETIN and substitute the other name when the call arrives. I reject it for two reasons. It would reword any message that happens to contain that word, while today only five exact texts are reworded. It would also create a new string at run time, and both lookup functions return a std::string_view, so that string would need an owner.

The ownership question is real, because the code that writes a report of one's own assigns the result of report_file_message to failure.message, which is itself a view, and then passes the failure on to fail_on_screen. A view of a local string would dangle there. A shared buffer would avoid that, but a later call would overwrite a text that someone still holds. The texts therefore have to live as long as the program, as the literals do now.

So I let the compiler join the parts. MessageText is a small struct with a char array and a length, and joined fills it from the words before the name, the name itself and the words after it. messages_around_name calls joined three times and is the one place that spells the three file names. Because file_messages stays a constexpr array at namespace scope, the joined texts have static storage, and a view into them is as safe as a view of a literal.

The array in MessageText has 64 bytes. The longest text is the bulletin's message about a directory that may not exist: 15 characters up to the name, 8 for BULLETIN and 32 after it, which makes 55. If someone later adds a longer sentence that does not fit, the write past the array is not allowed in a constant expression, so the build fails instead of the text being cut. The unused bytes are zero, so a terminator still follows each text, although the length is what view uses.

For the lookup I use one function, reworded_message, which takes the message and a pointer to the member of FileMessages that is wanted. The loop has to bind each row by reference, as it does now: a copied row would be a local object and the returned view would point into it. When no row matches, the function returns the caller's own view, and the remark about its lifetime now covers both public functions.

The Progress side needs a different tool. Its members are plain function pointers, so the status lambda cannot capture which wording to apply. The reworded_progress helper therefore takes the rewording function as a template argument, which a lambda without captures can still use. It starts from screen_progress and then replaces the status callback alone, so the retry line, the countdown and the pauses stay as they are for the report and the history.

Take "Could not write BULLETIN file." as an example. Today report_file_message finds it in the last row and returns the literal "Could not write REPORT file.". With the new table the last row is made from "Could not write " and " file.", its bulletin text equals the input, and the result is again "Could not write REPORT file.". history_file_message gives "Could not write history file." in both cases.

The exact match has to survive too. "Could not open BULLETIN file. Access denied." with a single space matches no row today and comes back as it is. The joined bulletin text for that failure has two spaces before Access, because the spaces belong to the part after the name, so the input with one space still misses. An empty message also misses every row and comes back empty. The existing comment about whole-text matching stays true, including its warning that a message reworded elsewhere has to be changed here too.

The signatures of the four public functions do not change, so code that opens the history with history_file_progress or rewords a failure for a report compiles and behaves as before. The row order stays as well, though it has no effect because the five bulletin texts are distinct. The only new include is cstddef, for the std::size_t that counts the length in MessageText.

A test should pin all five messages for both variants against fully written expected texts, since building the expectation from the same parts would hide a wrong part. It should also check that the input with one space and an unrelated message such as "Could not open USERS file." come back unchanged. A last case can keep the view from one call, make a second call for another message, and then compare both, which would catch any later move to a shared buffer.

@@ -2,12 +2,14 @@
  * Connects code that reports through a Progress to the status screen, and turns a failure into the
  * end of the run. Each callback gets the screen back as an untyped pointer and forwards to the
  * matching console function. The report and history variants start from the same set and replace
- * just the status callback, which first passes the message through a wording table. Failures take
+ * just the status callback, which first passes the message through a wording table; the texts in a
+ * row of that table differ in the file's name alone. Failures take
  * another path: fail_on_screen shows the message, leaves the status screen and throws a RunEnd,
  * which the run driver catches to close the console and write the diagnostic.
  */
 #include "run/screen_progress.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "console/status_screen.h"
@@ -20,6 +22,19 @@
 
 // The cast is unchecked, so the pointer must be the one screen_progress stored in progress.screen.
 StatusScreen& screen_of(void* screen) { return *static_cast<StatusScreen*>(screen); }
+
+// screen_progress with each status message put through `Reword` first. That is a template argument
+// because a Progress holds plain function pointers, so its callbacks can capture nothing.
+template <std::string_view (*Reword)(std::string_view)>
+Progress reworded_progress(StatusScreen& status_screen) {
+    Progress progress = screen_progress(status_screen);
+    // Replaced after the copy, so retry line, countdown and pauses keep the plain behaviour while
+    // the wording changes.
+    progress.status = [](void* screen, std::string_view message) {
+        show_status(screen_of(screen), Reword(message));
+    };
+    return progress;
+}
 
 }  // namespace
 
@@ -47,61 +62,73 @@
 }
 
 Progress report_file_progress(StatusScreen& status_screen) {
-    Progress progress = screen_progress(status_screen);
-    // Replaced after the copy, so retry line, countdown and pauses keep the plain behaviour while
-    // the wording changes.
-    progress.status = [](void* screen, std::string_view message) {
-        show_status(screen_of(screen), report_file_message(message));
-    };
-    return progress;
+    return reworded_progress<report_file_message>(status_screen);
 }
 
 Progress history_file_progress(StatusScreen& status_screen) {
-    Progress progress = screen_progress(status_screen);
-    progress.status = [](void* screen, std::string_view message) {
-        show_status(screen_of(screen), history_file_message(message));
-    };
-    return progress;
+    return reworded_progress<history_file_message>(status_screen);
 }
 
 namespace {
 
+// A message joined by the compiler. The table below keeps it for the whole run, so a view of it
+// stays valid as a view of a literal does.
+struct MessageText {
+    char bytes[64]{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// In the table a text too long for `bytes` does not compile: a constant may not write past an array.
+constexpr MessageText joined(std::string_view before, std::string_view file_name, std::string_view after) {
+    MessageText text;
+    for (const std::string_view part : {before, file_name, after})
+        for (const char byte : part) text.bytes[text.length++] = byte;
+    return text;
+}
+
 // The bulletin's messages, and the same of a report's file and of the
 // history (whose lock is opened as the bulletin is).
 struct FileMessages {
-    std::string_view bulletin;
-    std::string_view report;
-    std::string_view history;
+    MessageText bulletin;
+    MessageText report;
+    MessageText history;
 };
+
+// One row of the table, from the words before and after the file's name.
+constexpr FileMessages messages_around_name(std::string_view before, std::string_view after) {
+    return {joined(before, "BULLETIN", after), joined(before, "REPORT", after), joined(before, "history", after)};
+}
 
 // Rows are matched on the whole text, double spaces included: "Could not open BULLETIN file.
 // Access denied." misses the first row although it begins the same way. A bulletin message
 // reworded elsewhere must be changed here too, or it passes through untranslated.
 constexpr FileMessages file_messages[] = {
-    {"Could not open BULLETIN file.", "Could not open REPORT file.", "Could not open history file."},
-    {"Could not open BULLETIN file.  Directory may not exist.", "Could not open REPORT file.  Directory may not exist.",
-     "Could not open history file.  Directory may not exist."},
-    {"Could not open BULLETIN file.  Too many files open.", "Could not open REPORT file.  Too many files open.",
-     "Could not open history file.  Too many files open."},
-    {"Could not open BULLETIN file.  Access denied.", "Could not open REPORT file.  Access denied.",
-     "Could not open history file.  Access denied."},
-    {"Could not write BULLETIN file.", "Could not write REPORT file.", "Could not write history file."},
+    messages_around_name("Could not open ", " file."),
+    messages_around_name("Could not open ", " file.  Directory may not exist."),
+    messages_around_name("Could not open ", " file.  Too many files open."),
+    messages_around_name("Could not open ", " file.  Access denied."),
+    messages_around_name("Could not write ", " file."),
 };
+
+// The text that `wording` picks from the row of `bulletin_message`.
+std::string_view reworded_message(std::string_view bulletin_message, MessageText FileMessages::*wording) {
+    for (const FileMessages& messages : file_messages)
+        if (messages.bulletin.view() == bulletin_message) return (messages.*wording).view();
+    // This hands back the caller's own view, valid just as long as the caller's text; a match
+    // refers to the table instead.
+    return bulletin_message;
+}
 
 }  // namespace
 
 std::string_view report_file_message(std::string_view bulletin_message) {
-    for (const FileMessages& messages : file_messages)
-        if (messages.bulletin == bulletin_message) return messages.report;
-    // This hands back the caller's own view, valid just as long as the caller's text; a match
-    // refers to a literal instead.
-    return bulletin_message;
+    return reworded_message(bulletin_message, &FileMessages::report);
 }
 
 std::string_view history_file_message(std::string_view bulletin_message) {
-    for (const FileMessages& messages : file_messages)
-        if (messages.bulletin == bulletin_message) return messages.history;
-    return bulletin_message;
+    return reworded_message(bulletin_message, &FileMessages::history);
 }
 
 // The message is shown as given, so REPORT or history wording has to be in the failure already.
